When the Wayland window test cannot get a screenshot from weston, it fails as though the window were drawn wrong: it reports pixel counts, often all zero, and blames the ground, the captions and the picture. The cause is at best an incomplete line in the log, and some causes are not mentioned there. A screenshot that cannot be taken should be reported as exactly that, with the reason, in the test's own failure message. If earlier screenshots succeeded and the last one did not, the message should say so too. Please cover the failure reporting with a test.

CompositorScreenshot has one way of saying that something went wrong: it returns a null QImage. The lambda shows_the_window treats a null image as "not shown yet" and returns false, so qWaitFor simply tries again. When the 20000 ms are over, the code cannot tell a window that never appeared from a screenshot tool that never worked, and the QVERIFY2 on shown prints the five pixel counts in both cases.

The simplest example is a machine where weston-screenshooter is not installed. Under the present lines, waitForFinished returns false, readAllStandardError is empty because no program ever ran, and qInfo prints "weston-screenshooter failed: " with nothing after the colon. The counts are never assigned, so the test fails with "black 0 (the ground), red 0 (the captions), grey 0 (the total)" and so on. A reader of that message goes looking for a bug in the painting of Form1, which is the wrong place entirely.

Two other causes leave no trace at all. If the tool exits with 0 but writes no PNG, shots is empty and a null QImage is returned without a word. If it writes a PNG that QImage cannot load, the result is also null and also silent. There is a stranger case as well: when QTemporaryDir cannot create its directory, dir.path() is empty, so the tool runs in the test's own working directory, and the search for "*.png" looks there too. A leftover image in that directory would then be listed but not loaded, because dir.filePath also returns an empty string, and the result is again a silent null QImage.

The check on the exit is slightly off as well. It reads only exitCode, which Qt documents as valid only when exitStatus is NormalExit. A tool that crashed should therefore be recognised by exitStatus first, and its exit code should not be consulted. The two cases also deserve different words, because a crash and a refusal by the compositor lead to different investigations.

What is missing is a reason that travels with the result. I make CompositorScreenshot return a small Screenshot struct holding the image and a problem text, with the rule that a null image always comes with a problem. Each way of failing gets its own sentence: no temporary directory, a program that did not run to its end, a crash, a non-zero exit code with what the tool wrote to standard error, no PNG, and a PNG that cannot be read. For the first sentence about the program I use QProcess::errorString, because that is where both a failed start and a timeout are described.

I considered adding more qInfo calls and leaving the return type alone, since the function already logs one kind of failure that way. That would still leave the actual failure message blaming the window, and the reason would have to be found among other log lines. I also considered a QVERIFY2 on the image inside the lambda, but a single failed attempt must stay harmless: the loop exists so that a later attempt can succeed. The verdict therefore belongs after qWaitFor, where all attempts are known.

After the wait I need two facts: whether any screenshot was taken, and whether the latest attempt failed. The counter taken gives the first, and problem gives the second, because it is overwritten on each attempt and becomes empty when one succeeds. With the missing tool, taken stays 0 and the test now stops at "no screenshot at all: weston-screenshooter did not run to its end: " followed by Qt's own error text. The counts are not printed, since there was nothing to count.

The mixed case needs care. Suppose one screenshot shows grey as 1500, which is below the required 2000, and every later attempt fails. Today the message gives the counts of that one early screenshot as if they were the final state of the window. With the new lines the counts are still printed, because they are real, but the message ends with "; the last try failed: " and the reason. When the last attempt did succeed, that suffix is empty and the message reads as it does now.

A timeout needs one more step. If the tool is still running when waitForFinished gives up, the QProcess destructor stops it, but it prints a warning while doing so, and this test class asks Qt Test to treat warnings as failures. So I kill the process and wait for it explicitly. The error text has to be read before the kill, because the killed process is then recorded as a crash, which would replace the timeout as the stated reason. I keep the 20000 ms limit for a single attempt, because a slow machine that passes today should go on passing.

I keep the qInfo line as well, since it helps someone who watches the run, but I print a reason only when it differs from that of the previous attempt. A missing tool fails almost at once, and the loop repeats quickly, so the same sentence at each attempt would bury the rest of the log.

The reporting can be tested without breaking weston. CompositorScreenshot takes the program's name as a parameter with "weston-screenshooter" as its default, and a new test passes other names. A name that does not exist must give the sentence about not running to its end. The standard command false must give "false exited with code", where I leave the number open because only a non-zero code is promised. The command true exits with 0 and writes nothing, so it must give "true left no screenshot", where today it would yield a silent null image.

The checks on the window itself stay as strict as they are. The five thresholds and the loop around them do not change, and the added check that taken is above 0 holds whenever shown is true, because the lambda can only return true after counting a screenshot. On a machine where the tool works, the test therefore passes under the same conditions as before, and the difference appears only when a screenshot fails.

@@ -19,18 +19,51 @@
 
 namespace {
 
-// A screenshot of the whole compositor output, taken by weston itself.
-QImage CompositorScreenshot() {
+// What came of asking for a screenshot: the image or, where that is null,
+// the reason there is none.
+struct Screenshot {
+  QImage image;
+  QString problem;
+};
+
+// A screenshot of the whole compositor output, taken by weston itself; only
+// the test of failing screenshots names another program.
+Screenshot CompositorScreenshot(
+    const QString& program = QString("weston-screenshooter")) {
+  const auto failed = [](const QString& why) { return Screenshot{QImage(), why}; };
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return failed(QString("no directory for the screenshot: %1").arg(dir.errorString()));
+  }
   QProcess shooter;
   shooter.setWorkingDirectory(dir.path());
-  shooter.start(QStringLiteral("weston-screenshooter"), {});
-  if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0) {
-    qInfo("weston-screenshooter failed: %s", shooter.readAllStandardError().constData());
-    return {};
+  shooter.start(program, {});
+  if (!shooter.waitForFinished(20000)) {
+    // Read before the program is stopped, which would put a crash in its place.
+    const QString why = shooter.errorString();
+    if (shooter.state() != QProcess::NotRunning) {
+      shooter.kill();
+      shooter.waitForFinished();
+    }
+    return failed(QString("%1 did not run to its end: %2").arg(program, why));
+  }
+  const QString said = QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+  if (shooter.exitStatus() != QProcess::NormalExit) {
+    return failed(QString("%1 crashed: %2").arg(program, said));
+  }
+  if (shooter.exitCode() != 0) {
+    return failed(QString("%1 exited with code %2: %3")
+                      .arg(program)
+                      .arg(shooter.exitCode())
+                      .arg(said));
   }
   const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-  return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+  if (shots.isEmpty()) return failed(QString("%1 left no screenshot").arg(program));
+  const QImage image(dir.filePath(shots.first()));
+  if (image.isNull()) {
+    return failed(QString("%1 left a screenshot that cannot be read").arg(program));
+  }
+  return {image, QString()};
 }
 
 }  // namespace
@@ -44,6 +77,24 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
   }
 
+  // A screenshot that cannot be taken says why: it must not pass for a
+  // window that is drawn wrong.
+  void aFailedScreenshotSaysWhy() {
+    const Screenshot missing = CompositorScreenshot("no-such-screenshooter");
+    QVERIFY(missing.image.isNull());
+    QVERIFY2(missing.problem.startsWith("no-such-screenshooter did not run to its end"),
+             qPrintable(missing.problem));
+
+    const Screenshot refused = CompositorScreenshot("false");
+    QVERIFY(refused.image.isNull());
+    QVERIFY2(refused.problem.startsWith("false exited with code"),
+             qPrintable(refused.problem));
+
+    const Screenshot nothing = CompositorScreenshot("true");
+    QVERIFY(nothing.image.isNull());
+    QCOMPARE(nothing.problem, QString("true left no screenshot"));
+  }
+
   // The black ground, the red captions, the grey total and the picture's
   // colours, as the compositor shows them.
   void windowAsTheCompositorShowsIt() {
@@ -53,9 +104,17 @@
     // The compositor draws the window's frames when it gets to them: take
     // screenshots until one shows the window whole, or give up.
     int black = 0, red = 0, grey = 0, pink = 0, blond = 0;
+    // How many screenshots could be taken (the counts are the last one's),
+    // and why the latest try gave none; empty when it gave one.
+    int taken = 0;
+    QString problem;
     const auto shows_the_window = [&] {
-      const QImage shot = CompositorScreenshot();
+      const auto [shot, why] = CompositorScreenshot();
+      // Printed when it changes, not at every try.
+      if (!why.isEmpty() && why != problem) qInfo("%s", qPrintable(why));
+      problem = why;
       if (shot.isNull()) return false;
+      ++taken;
       black = CountPixels(shot, [](QColor c) { return c == Qt::black; });
       // Red text on black, anti-aliased: any clearly red pixel.
       red = CountPixels(shot, [](QColor c) {
@@ -76,6 +135,10 @@
              blond > 100;
     };
     const bool shown = QTest::qWaitFor(shows_the_window, 20000);
+    QVERIFY2(taken > 0, qPrintable(QString("no screenshot at all: %1").arg(problem)));
+    const QString last_try =
+        problem.isEmpty() ? QString()
+                          : QString("; the last try failed: %1").arg(problem);
     QVERIFY2(shown,
              qPrintable(QString("black %1 (the ground), red %2 (the captions), grey %3 "
                                 "(the total), pink %4 (the gown), blond %5 (the hair)")
@@ -83,7 +146,8 @@
                             .arg(red)
                             .arg(grey)
                             .arg(pink)
-                            .arg(blond)));
+                            .arg(blond) +
+                        last_try));
   }
 
   void overflowIsReportedAndTheWindowCarriesOn() {
